Both distance listings print row by row, but the matrices they get are stored column by column. Each value is therefore fetched n floats away from the one before it, so for large matrices nearly every fetch lands in a different part of memory, and the pair list does this in up to three matrices at once. Please make the listings read the matrices in a way that suits their storage. The text they write must stay the same, line for line, including for matrices that are not symmetric. Any extra memory must stay small beside a large matrix.

Both listings fetch every value through `cell`, which returns `m[i + j * n]`. The output order is by rows: LISTLABELS runs `j` across the columns inside a loop over `i`, and WRITEPAIRLIST runs `j` from 0 to `i - 1` for each `i`. Each step in `j` therefore moves n floats through the matrix. The comment above `cell` uses n = 50000 as its example, and at that size one step is 200,000 bytes, assuming 4-byte floats. Consecutive values then lie on different memory pages as well as in different cache lines.

Neighbouring rows do share cache lines, so row `i + 1` could in principle reuse what row `i` brought in. For that, one line per column has to survive a whole row, and the formatting and writing in between compete for the same cache. WRITEPAIRLIST makes it worse because it walks two matrices in step, or three when `third` is not null. I don't want the listings to depend on how much of this the cache happens to retain.

The fix is to follow the storage when reading and the listing when printing. A small class, `RowBlock`, copies 16 rows at a time into a buffer that holds them row by row, going down each column in turn. Sixteen 4-byte floats fill a 64-byte cache line, so each column contributes one short contiguous run, which spans two lines at most. The printing loops then take their values from consecutive places in the buffer. They keep their shape and simply ask the block for `at(i, j)` instead of calling `cell`.

The code suggests simpler routes, but I reject them. Distances are normally symmetric, so reading element `(j, i)` for `(i, j)` would make the pair list run down a column. However, nothing in these functions checks symmetry, and with an asymmetric matrix that would print the other triangle. Swapping the `i` and `j` loops would change the order of the pairs, which is part of the listing. Transposing the whole matrix would double its memory, about 10 GB more at n = 50000, whereas 16 rows of that size take 3.2 MB per matrix.

With n = 50000, the first row of the labelled matrix currently reads `m[0]`, `m[50000]`, `m[100000]` and so on, and the next row starts again at `m[1]`. With the block, the first request copies `m[0]` to `m[15]`, then `m[50000]` to `m[50015]`, and so on through the last column. Rows 0 to 15 are then served from the buffer, and row 16 triggers the next copy. The values that reach `fmt::G` are the same floats in the same order.

A pair list with n = 3 shows the indices in full. Today it prints `m[1]` for pair 2-1, `m[2]` for 3-1 and `m[5]` for 3-2. The new block starts at row 1, covers rows 1 and 2, and copies columns 0 and 1, that is `m[1]`, `m[2]`, `m[4]` and `m[5]`. The three pairs come out of buffer positions 0, 3 and 4, which hold `m[1]`, `m[2]` and `m[5]`. The diagonal element `m[4]` is copied but never printed.

The pair list needs only elements before the diagonal, so copying full rows would waste about half the reading. The `lowerOnly` argument stops the copy at column `last_ - 2`, the last column that the block's final row needs. For the final block that is column n - 2, which is also the furthest column the present loop reaches. The buffer is filled only when an element is requested, so a failed heading or an n of 1 in the pair list copies nothing. The same property makes a null `third` safe: a `RowBlock` is constructed for it, but the existing `if (third)` guards its only use. The run does pass null there when it has no third matrix.

The index arithmetic must stay widened, because `j * n` still exceeds 32 bits for large n. The copy therefore works in `std::size_t`, and the reason moves there with it. The description at the top of the file speaks of one column-by-column accessor, so it has to change too. One new cost is that allocating the buffer can fail where no such allocation existed, but the buffer is small beside a large matrix. I would not promise a particular speedup, since formatting probably accounts for a good share of the time.

A test should use a deliberately asymmetric matrix with distinct values, so that a swapped index shows up, and compare both listings with text built directly from `m[i + j * n]`. The sizes should straddle the block boundary: n = 16 and 17 for the labelled matrix, and n = 17 and 18 for the pair list, whose first block starts at row 1. The pair list also needs n = 1 and runs with and without the third matrix.

@@ -1,7 +1,8 @@
 /*
- * Formats the distance listings line by line into a text file the caller has already opened. Both
- * listings fetch elements through one column-by-column accessor and build each line whole before
- * writing it. A single success flag runs through the loops, so the first failed write stops all
+ * Formats the distance listings line by line into a text file the caller has already opened. The
+ * matrices are stored column by column but listed row by row, so both listings read them through
+ * RowBlock, which copies a few rows at a time, and build each line whole before writing it. A
+ * single success flag runs through the loops, so the first failed write stops all
  * further output; lines already written stay, and the failure is reported once at the end.
  */
 #include "matcorrtest7/DistanceListing.h"
@@ -10,6 +11,7 @@
 #include "calc/FieldFormat.h"
 #include "calc/TextFile.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace matcorrtest {
@@ -26,11 +28,49 @@
     return i < static_cast<std::int32_t>(names.size()) ? names[static_cast<std::size_t>(i)] : std::string();
 }
 
-// The indices are widened before the multiplication because j * n can exceed 32 bits: with n =
-// 50000 the last column starts near 2.5 billion.
-float cell(const float* m, std::int32_t n, std::int32_t i, std::int32_t j) {
-    return m[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(n)];
-}
+// As many floats as a 64-byte cache line holds.
+constexpr std::int32_t BlockRows = 16;
+
+// Reads an n x n matrix stored column by column for a caller that goes through it row by row. The
+// elements of a row lie n floats apart, so BlockRows rows at a time are copied, one column after
+// the other, into a buffer that holds them row by row.
+class RowBlock {
+  public:
+    // lowerOnly: the caller asks only for elements with j < i, and columns that hold none of the
+    // block's are not read. m may be null as long as no element is asked for.
+    RowBlock(const float* m, std::int32_t n, bool lowerOnly) : m_(m), n_(n), lowerOnly_(lowerOnly) {}
+
+    float at(std::int32_t i, std::int32_t j) {
+        if (i < first_ || i >= last_)
+            load(i);
+        return rows_[static_cast<std::size_t>(i - first_) * static_cast<std::size_t>(n_) +
+                     static_cast<std::size_t>(j)];
+    }
+
+  private:
+    void load(std::int32_t first) {
+        first_ = first;
+        last_ = first + std::min(BlockRows, n_ - first);
+        // Widened because j * n can exceed 32 bits: with n = 50000 the last column starts near 2.5
+        // billion.
+        const std::size_t n = static_cast<std::size_t>(n_);
+        const std::size_t count = static_cast<std::size_t>(last_ - first_);
+        const std::size_t columns = static_cast<std::size_t>(lowerOnly_ ? last_ - 1 : n_);
+        rows_.resize(count * n);
+        for (std::size_t j = 0; j < columns; ++j) {
+            const float* column = m_ + j * n + static_cast<std::size_t>(first);
+            for (std::size_t r = 0; r < count; ++r)
+                rows_[r * n + j] = column[r];
+        }
+    }
+
+    const float* m_;
+    std::int32_t n_;
+    bool lowerOnly_;
+    std::int32_t first_ = 0; // the buffer holds rows first_ to last_ - 1
+    std::int32_t last_ = 0;
+    std::vector<float> rows_;
+};
 
 } // namespace
 
@@ -48,11 +88,12 @@
             line.append(1, ' ').append(fmt::A(nameOf(rowNames, j), 12));
         ok = out.writeLine(line);
     }
+    RowBlock values(matrix, n, false);
     for (std::int32_t i = 0; ok && i < n; ++i) {
         for (std::int32_t first = 0; ok && first < n; first += width) {
             std::string line = first == 0 ? fmt::A(nameOf(rowNames, i), 12) : fmt::X(12);
             for (std::int32_t j = first; j < n && j < first + width; ++j)
-                line.append(1, ' ').append(fmt::G(cell(matrix, n, i, j), 12, 4));
+                line.append(1, ' ').append(fmt::G(values.at(i, j), 12, 4));
             ok = out.writeLine(line);
         }
     }
@@ -67,14 +108,17 @@
     bool ok = out.writeLine("") && out.writeLine("") &&
               out.writeLine(third ? "     Row  Column           Matrix1           Matrix2           Matrix3"
                                   : "     Row  Column           Matrix1           Matrix2");
+    RowBlock values1(first, n, true);
+    RowBlock values2(second, n, true);
+    RowBlock values3(third, n, true);
     // Starts at the second unit because the first has no earlier partner; n = 3 lists 2-1, 3-1,
     // 3-2, and n = 1 only the headings.
     for (std::int32_t i = 1; ok && i < n; ++i)
         for (std::int32_t j = 0; ok && j < i; ++j) {
-            std::string line = fmt::I(i + 1, 8) + fmt::I(j + 1, 8) + fmt::FS(cell(first, n, i, j), 18, 8) +
-                               fmt::FS(cell(second, n, i, j), 18, 8);
+            std::string line = fmt::I(i + 1, 8) + fmt::I(j + 1, 8) + fmt::FS(values1.at(i, j), 18, 8) +
+                               fmt::FS(values2.at(i, j), 18, 8);
             if (third)
-                line += fmt::FS(cell(third, n, i, j), 18, 8);
+                line += fmt::FS(values3.at(i, j), 18, 8);
             ok = out.writeLine(line);
         }
     if (!ok)
